The text output of the world statistics loses its alignment when a figure has more than eight digits. A grid rich in PreciousHigh pushes "precious value" to nine digits, so that row sticks out past the others. Both the text and the JSON also follow the process's global locale: one that groups thousands turns 262144 into 262,144, which is not a valid JSON number.

Values should line up in one column across both parts of the text, however long they are, and should print as plain digits in both formats. Output that is already aligned and ungrouped must stay exactly as it is.

The text printer gives each row a label padded to 16 characters and a value padded to 8, both through `std::setw`. That manipulator sets a minimum width and never truncates, so a value of nine digits is still printed correctly but pushes its row one character past the rest. The fixed 8 therefore carries the assumption that no figure ever exceeds 99999999.

Cell counts respect that assumption, because the grid is 64 cells on a side and holds 262144 cells, which is six digits. The precious value does not respect it. The catalogue gives PreciousHigh a cash value of 1000, so 100000 such cells already give 100000000, which is nine digits. A grid filled with PreciousHigh reaches 262144000.

The second weakness sits in the same expression. `Figure` holds its value as a `std::uint64_t`, and the printer inserts that integer into a `std::ostringstream`. A newly built stream takes the global locale, and integer insertion applies that locale's digit grouping. In a text table a grouped number is merely unexpected and wider, but in JSON a comma inside a number breaks the document for any parser. I don't know of anything in the program that sets such a locale, so this is probably latent today, but a function that promises JSON should not depend on process-wide state.

Both problems come down to turning a value into characters too late. To size a column I need to know how many characters each value takes, and to be independent of the locale I need characters that the stream will not reformat. So I make `value` in `Figure` a `std::string` and fill it with `std::to_string` in `block_figures` and `total_figures`. The member keeps its name, and streaming a string honours `setw`, `left` and `right` just as streaming an integer does. According to the comment at the top, both printers take their rows from these two lists, so the JSON gets the plain digits as well. The JSON printer has to keep writing the value without quotes, since it must remain a number, and that is worth checking in a test.

The simplest alternative is to raise the 8 to 9 or 10. That would shift every row of every ordinary report, which breaks the wish to leave good output alone, and it would only move the hidden limit. Imbuing each stream with `std::locale::classic()` would solve the grouping, but it would have to be repeated in each printer and would not help with measuring. Keeping the integer and counting its digits separately would mean formatting each value twice, with two places that have to agree on the result.

For the widths I add a small `Columns` struct that starts at 16 and 8 and has a `fit` member that grows them to suit a list. Starting from the present widths is what keeps existing output unchanged: the columns can only widen, and they do so only when something does not fit. `stats_text` has to build both lists before writing its first row, because the long value is in the totals, which are printed last, while the block rows above it must already use the wider column. Fitting each list on its own would align each part internally but leave the two parts ending at different columns.

I let the label column grow by the same rule, with two spaces kept after the longest label. Once a value fills its column completely, the only space between label and number is the label's own padding, so that gap has to be guaranteed somewhere. The longest label today is "precious value" with 14 characters, and 14 plus 2 is exactly 16, so this changes nothing for the present figures. It does mean that a longer label added to a list later will not run into its number.

Take a world where all 262144 cells are PreciousHigh. At present the PreciousHigh row is 16 characters of label followed by "  262144", 24 characters in all, while the precious value row is 16 characters followed by "262144000", which makes 25. With the new widths `fit` raises the value column to 9, so the PreciousHigh row becomes 16 characters plus "   262144", and both rows end at character 25.

Now take a default world, where all cells are air, under a global locale that groups by thousands with commas. The present Air row ends in " 262,144", and a JSON member built from the same integer would carry 262,144 too. With digits stored in the figure, the Air row ends in "  262144", which is what the classic locale already gives. The value column stays at 8 because no value in that world is longer than six digits.

A test should pin down three things. For the all-PreciousHigh world, every non-empty line of the text should have the same length. For a small world, the rows should still be 24 characters long, which guards the starting widths. With a grouping `std::numpunct` facet installed globally and restored afterwards, both outputs should equal those produced under the classic locale. The command-line tests compare the tool's output with `stats_text` and `stats_json` directly, so they follow the functions without any adjustment.

@@ -3,12 +3,16 @@
  * It prints them as aligned text or as JSON. Both printers take their rows from the same two
  * Figure lists, so a figure added to a list appears in both formats. The first list holds the
  * named blocks plus one row for all other ids, and the second holds the totals.
+ * A figure carries its value as plain digits, so neither format depends on the global locale.
+ * The text columns widen when a label or a value needs more room than usual.
  */
 #include "stats.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,27 +26,42 @@
 struct Figure {
   std::string_view key;  // JSON key
   std::string_view label;
-  std::uint64_t value;
+  std::string value;  // decimal digits, never grouped
+};
+
+// Column widths of the text table. They start at the usual widths and only ever grow.
+struct Columns {
+  int label = 16;
+  int value = 8;
+
+  // Widens the columns until every figure of the list fits.
+  void fit(const std::vector<Figure>& figures) {
+    constexpr std::size_t kGap = 2;  // spaces kept between the longest label and the values
+    for (const Figure& f : figures) {
+      label = std::max(label, static_cast<int>(f.label.size() + kGap));
+      value = std::max(value, static_cast<int>(f.value.size()));
+    }
+  }
 };
 
 std::vector<Figure> block_figures(const WorldStats& stats) {
   std::vector<Figure> figures;
   for (std::size_t v = 0; v < kBlockNames.size(); ++v)
-    figures.push_back({kBlockNames[v], kBlockNames[v], stats.cells_by_id[v]});
+    figures.push_back({kBlockNames[v], kBlockNames[v], std::to_string(stats.cells_by_id[v])});
   std::uint64_t unnamed = 0;
   // Ids past the end of the name list are summed into one row. If the names cover every id, this
   // row is zero.
   for (std::size_t v = kBlockNames.size(); v < stats.cells_by_id.size(); ++v) unnamed += stats.cells_by_id[v];
-  figures.push_back({kUnnamedBlocks, kUnnamedBlocks, unnamed});
+  figures.push_back({kUnnamedBlocks, kUnnamedBlocks, std::to_string(unnamed)});
   return figures;
 }
 
 std::vector<Figure> total_figures(const WorldStats& stats) {
-  return {{"lava_cells", "lava cells", stats.lava_cells},
-          {"ore_cells", "ore cells", stats.ore_cells},
-          {"precious_cells", "precious cells", stats.precious_cells},
-          {"precious_value", "precious value", stats.precious_value},
-          {"largest_cave", "largest cave", stats.largest_cave}};
+  return {{"lava_cells", "lava cells", std::to_string(stats.lava_cells)},
+          {"ore_cells", "ore cells", std::to_string(stats.ore_cells)},
+          {"precious_cells", "precious cells", std::to_string(stats.precious_cells)},
+          {"precious_value", "precious value", std::to_string(stats.precious_value)},
+          {"largest_cave", "largest cave", std::to_string(stats.largest_cave)}};
 }
 
 }  // namespace
@@ -63,14 +82,22 @@
 }
 
 std::string stats_text(const WorldStats& stats) {
+  const std::vector<Figure> blocks = block_figures(stats);
+  const std::vector<Figure> totals = total_figures(stats);
+  // Both lists are measured before the first row is written, so that they share the same columns.
+  Columns columns;
+  columns.fit(blocks);
+  columns.fit(totals);
+
   std::ostringstream out;
-  const auto write = [&out](const std::vector<Figure>& figures) {
+  const auto write = [&out, &columns](const std::vector<Figure>& figures) {
     for (const Figure& f : figures)
-      out << std::left << std::setw(16) << f.label << std::right << std::setw(8) << f.value << '\n';
+      out << std::left << std::setw(columns.label) << f.label
+          << std::right << std::setw(columns.value) << f.value << '\n';
   };
-  write(block_figures(stats));
+  write(blocks);
   out << '\n';
-  write(total_figures(stats));
+  write(totals);
   return out.str();
 }
 
